The graph window's reading is supposed to give the function's value only while the values are shown. The speech tests never ask for the reading with the values hidden, so a screen reader could speak an answer the screen withholds and no test would fail. Please check the reading both hidden and shown, for plain sine, cosine and tangent, for a moved wave, and for the tangent at 90 degrees, where it is undefined. The full reading is also checked only in Japanese, although the header comment promises English for each test; please cover English too.

`GraphSpeech::describe` takes a `valueShown` flag, and its contract is that the value comes at the end of the reading only while that flag is true. The flag matters in lessons: the program withholds values while they are locked or while a practice question is open. If the spoken reading ignored the flag, a student using a screen reader would hear an answer that the window hides from everyone else.

The check on the plain curve calls `describe(Function::Sine, 30, true)` and expects a text ending in "サイン 2分の1". That pins the words of the value, but it says nothing about the reading when the flag is false. An implementation that always appended the value would satisfy this comparison just as well.

There is a second gap in the same place. The header comment says that each test compares Japanese first and then constructs an `EnglishScope`. The test that ends with the plain sine reading closes right after its Japanese comparison, so the comment promises more than that test does.

I want the hidden and shown readings tied together, so each row of the new table stores two strings: the whole reading without the value, and the words that showing the value adds. The test expects the first string when the flag is false and the concatenation of both when it is true. A row therefore states the rule itself, and nobody has to compare two long, nearly identical texts by eye.

The alternative is a single `describe(Function::Sine, 30, false)` comparison beside the existing one. That would catch the simplest mistake, but a moved wave ends with its y rather than with the function's name, and that ending could leak separately. A table covers both kinds of ending at little cost, and it matches the data-driven style the class uses already.

For the plain sine at 30 degrees, the present check gives "正弦のグラフ、角度 30度、6分のパイ ラジアン、0度から 30度までをたどる、サイン 2分の1". The new row expects the same text with the flag true. With the flag false it expects the text to stop after "たどる", without even a trailing "、".

For a moved wave I take the cosine lowered by 1, at 60 degrees. Its y is 1/2 − 1 = −1/2, so the shown reading ends in "、ワイ マイナス 2分の1". The hidden reading still says the formula, the period and the amplitude, because those describe the curve and do not give away the height at the angle. The row is also useful because a minus sign in the value has to come out as a word.

The other rows are picked so that their values are known exactly. Sine at 60 degrees gives "2分のルート3", cosine at 60 degrees gives "2分の1", and tangent at 45 degrees gives "1". The sine stretched to twice its height gives "1" at 30 degrees and "ルート3" at 60 degrees. All these angles are multiples of 15 degrees, where `FunctionValue` has an exact form, so no rounding enters the expected words.

The tangent at 90 degrees gets a test of its own. There is no value, and the speech form says "定義されない" instead. That is still an answer to a question about the tangent, so it has to disappear with the flag as any other value does. I compare the hidden reading in full, and for the shown one I require that it starts with the hidden text and ends with "定義されない". How the function's name is joined to that phrase is not something I want to fix here.

English needs some care. The wave's words are known: "y equals 2 sine of theta, period 2 pi, amplitude 2, cosine drawn alongside" follows the pattern that `GraphSpeech::wave` uses. I compare that text exactly, then look for it inside the full reading and require that it stands after the start and before the first "30", which is the angle. That repeats in English what the Japanese comparison says about order.

The English wording of the graph's name and the traced span is less certain to me, so I do not invent it. For the table I check relations: the shown reading starts with the hidden one and is longer, the hidden one differs from the Japanese, and it contains whatever `GraphSpeech::wave` returns in English. For a plain curve drawn alone that last text is empty, so the containment holds trivially and the other checks do the work. These relations catch a value leaking in English without freezing a translation by guesswork.

The symbol check also deserves wider use. At present `formula()` loops over `kSymbols` and fails if the spoken text contains any of them. The full readings carry values such as −1/2 and √3, which are exactly where a "−" or "√" could slip through, so they need the same search. I move the loop into a small helper returning a bool, and each caller keeps `QVERIFY2` so that a failure still prints the text. A helper that called `QVERIFY2` itself would only return from the helper, and the calling test would carry on after a failure.

Nothing is loosened by that move. `formula()` still rejects the same characters in the same Japanese string, at the same point before the English scope opens. The long vowel mark in words like "シータ" is a different character from both "−" and "-", so the correct Japanese readings do not trip the search.

What remains is to keep the comments true. The header comment has to mention that the reading ends with the value while values are shown, and its last sentence should speak of checking English rather than expecting a fixed text, since some checks are relations. The comment above the class gains the value, and the one on `kSymbols` speaks of any spoken text instead of only the formula. The expectations rest on the documented behaviour of `describe` and `FunctionValue`, so I expect no change to the program to be needed.

@@ -2,8 +2,9 @@
  * Checks the words the graph window gives a screen reader. `GraphSpeech::formula` turns a function
  * and a Wave's four numbers into spoken words. `GraphSpeech::wave` adds the period, amplitude,
  * shift, other drawn functions and kept curves, and `GraphSpeech::describe` puts that text before
- * the angle reading. Each test compares the Japanese text first. It then constructs an
- * EnglishScope, checks `installed()`, and expects English from the same call.
+ * the angle reading, which ends with the value only while the values are shown. Each test compares
+ * the Japanese text first. It then constructs an EnglishScope, checks `installed()`, and checks the
+ * English of the same calls: word for word, or by how the hidden and the shown reading relate.
  */
 #include "plot/graph_speech.h"
 #include "support/english_scope.h"
@@ -19,7 +20,8 @@
 Q_DECLARE_METATYPE(GraphOptions)
 
 // The graph window's words, as a screen reader is given them: the formula with every sign in
-// words, the marks, the functions drawn beside it, in Japanese and in English.
+// words, the marks, the functions drawn beside it, the value only while it is shown, in Japanese
+// and in English.
 class TestGraphSpeech : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,9 @@
     void describeSaysTheMovedWaveBeforeTheAngle();
     void keptAndOverlapSaid_data();
     void keptAndOverlapSaid();
+    void valueSaidOnlyWhileShown_data();
+    void valueSaidOnlyWhileShown();
+    void undefinedValueSaidOnlyWhileShown();
 };
 
 namespace {
@@ -40,8 +45,18 @@
 // fractions of pi ("3分のパイ").
 constexpr double kPi = std::numbers::pi;
 
-// What a synthesizer drops or spells out: none of it may reach the spoken formula.
+// What a synthesizer drops or spells out: none of it may reach a spoken text.
 const QString kSymbols = QStringLiteral("=+/()πθ√−-・");
+
+// Whether any of them did. The caller does the QVERIFY2, so that a failure ends the test itself.
+bool hasSymbol(const QString &spoken)
+{
+    for (const QChar symbol : kSymbols) {
+        if (spoken.contains(symbol))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -99,8 +114,7 @@
     const QString spoken = GraphSpeech::formula(Function(function), wave);
     QCOMPARE(spoken, japanese);
     // Only the Japanese text is searched for symbols; the English text is compared as a whole.
-    for (const QChar symbol : kSymbols)
-        QVERIFY2(!spoken.contains(symbol), qPrintable(spoken));
+    QVERIFY2(!hasSymbol(spoken), qPrintable(spoken));
     // The scope is made after the Japanese comparison, so that comparison runs without it.
     const EnglishScope inEnglish;
     QVERIFY(inEnglish.installed());
@@ -174,6 +188,17 @@
     QCOMPARE(GraphSpeech::describe(Function::Sine, 30, true),
              QStringLiteral("正弦のグラフ、角度 30度、6分のパイ ラジアン、0度から 30度までを"
                             "たどる、サイン 2分の1"));
+    // In English too the wave's words come after the graph's name and before the angle, whose
+    // "30" is the first in the reading.
+    const EnglishScope inEnglish;
+    QVERIFY(inEnglish.installed());
+    const QString waveWords = QStringLiteral("y equals 2 sine of theta, period 2 pi, amplitude 2, "
+                                             "cosine drawn alongside");
+    QCOMPARE(GraphSpeech::wave(Function::Sine, moved), waveWords);
+    const QString english = GraphSpeech::describe(Function::Sine, 30, true, moved);
+    const qsizetype waveAt = english.indexOf(waveWords);
+    QVERIFY2(waveAt > 0, qPrintable(english));
+    QVERIFY2(english.indexOf(QStringLiteral("30")) > waveAt, qPrintable(english));
 }
 
 void TestGraphSpeech::keptAndOverlapSaid_data()
@@ -227,6 +252,94 @@
     QCOMPARE(GraphSpeech::wave(Function::Sine, options), english);
 }
 
+void TestGraphSpeech::valueSaidOnlyWhileShown_data()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<GraphOptions>("options");
+    // The whole reading while the values are hidden, and what showing them adds at its end.
+    QTest::addColumn<QString>("hidden");
+    QTest::addColumn<QString>("value");
+
+    const GraphOptions plain;
+    QTest::newRow("sine") << int(Function::Sine) << 30 << plain
+                          << "正弦のグラフ、角度 30度、6分のパイ ラジアン、0度から 30度までをたどる"
+                          << "、サイン 2分の1";
+    QTest::newRow("sine with a root")
+        << int(Function::Sine) << 60 << plain
+        << "正弦のグラフ、角度 60度、3分のパイ ラジアン、0度から 60度までをたどる"
+        << "、サイン 2分のルート3";
+    QTest::newRow("cosine") << int(Function::Cosine) << 60 << plain
+                            << "余弦のグラフ、角度 60度、3分のパイ ラジアン、0度から 60度までをたどる"
+                            << "、コサイン 2分の1";
+    QTest::newRow("tangent") << int(Function::Tangent) << 45 << plain
+                             << "正接のグラフ、角度 45度、4分のパイ ラジアン、0度から 45度までをたどる"
+                             << "、タンジェント 1";
+    // A moved wave keeps its formula and marks while the values are hidden; only its y goes.
+    const GraphOptions stretched{Wave{2, 1, 0, 0}, {}, false};
+    QTest::newRow("stretched sine")
+        << int(Function::Sine) << 30 << stretched
+        << "正弦のグラフ、y イコール 2 サイン シータ、周期 2パイ、振幅 2、角度 30度、"
+           "6分のパイ ラジアン、0度から 30度までをたどる"
+        << "、ワイ 1";
+    // 2 × sin 60° = √3.
+    QTest::newRow("stretched sine with a root")
+        << int(Function::Sine) << 60 << stretched
+        << "正弦のグラフ、y イコール 2 サイン シータ、周期 2パイ、振幅 2、角度 60度、"
+           "3分のパイ ラジアン、0度から 60度までをたどる"
+        << "、ワイ ルート3";
+    // cos 60° − 1 = −1/2: the minus of the value is a word as well.
+    const GraphOptions lowered{Wave{1, 1, 0, -1}, {}, false};
+    QTest::newRow("lowered cosine")
+        << int(Function::Cosine) << 60 << lowered
+        << "余弦のグラフ、y イコール コサイン シータ マイナス 1、周期 2パイ、振幅 1、角度 60度、"
+           "3分のパイ ラジアン、0度から 60度までをたどる"
+        << "、ワイ マイナス 2分の1";
+}
+
+void TestGraphSpeech::valueSaidOnlyWhileShown()
+{
+    QFETCH(int, function);
+    QFETCH(int, angle);
+    QFETCH(GraphOptions, options);
+    QFETCH(QString, hidden);
+    QFETCH(QString, value);
+    const Function chosen = Function(function);
+    const qint16 degrees = qint16(angle);
+    const QString shown = hidden + value;
+    QCOMPARE(GraphSpeech::describe(chosen, degrees, false, options), hidden);
+    QCOMPARE(GraphSpeech::describe(chosen, degrees, true, options), shown);
+    QVERIFY2(!hasSymbol(shown), qPrintable(shown));
+    // In English the value is likewise all that showing it adds, and the wave's words stay.
+    const EnglishScope inEnglish;
+    QVERIFY(inEnglish.installed());
+    const QString englishHidden = GraphSpeech::describe(chosen, degrees, false, options);
+    const QString englishShown = GraphSpeech::describe(chosen, degrees, true, options);
+    QVERIFY2(englishHidden != hidden, qPrintable(englishHidden));
+    QVERIFY2(englishHidden.contains(GraphSpeech::wave(chosen, options)),
+             qPrintable(englishHidden));
+    QVERIFY2(englishShown.startsWith(englishHidden), qPrintable(englishShown));
+    QVERIFY2(englishShown.size() > englishHidden.size(), qPrintable(englishShown));
+}
+
+void TestGraphSpeech::undefinedValueSaidOnlyWhileShown()
+{
+    // That tan 90° is undefined is an answer too, so it is held back like any value.
+    const QString hidden = GraphSpeech::describe(Function::Tangent, 90, false);
+    QCOMPARE(hidden, QStringLiteral("正接のグラフ、角度 90度、2分のパイ ラジアン、0度から 90度までを"
+                                    "たどる"));
+    const QString shown = GraphSpeech::describe(Function::Tangent, 90, true);
+    QVERIFY2(shown.startsWith(hidden), qPrintable(shown));
+    QVERIFY2(shown.endsWith(QStringLiteral("定義されない")), qPrintable(shown));
+    QVERIFY2(!hasSymbol(shown), qPrintable(shown));
+    const EnglishScope inEnglish;
+    QVERIFY(inEnglish.installed());
+    const QString englishHidden = GraphSpeech::describe(Function::Tangent, 90, false);
+    const QString englishShown = GraphSpeech::describe(Function::Tangent, 90, true);
+    QVERIFY2(englishShown.startsWith(englishHidden), qPrintable(englishShown));
+    QVERIFY2(englishShown.size() > englishHidden.size(), qPrintable(englishShown));
+}
+
 // Only strings are checked here, so a GUI-less main suffices.
 QTEST_GUILESS_MAIN(TestGraphSpeech)
 #include "tst_graph_speech.moc"
